The collision check for a newly generated parallax item looks up the same weak references more than once. A layer, or a collider on a placed item, is first tested for being alive and then looked up again to be used. The same happens when a speed or a manual distance is passed on to the layers, which can run on every frame. Each lookup costs a registry search and a `dynamic_cast`, so crowded scenes pay for it noticeably. Make these paths cheaper, without changing the answers, the order of the calls or the treatment of dead references.

The cost sits in `eng::Ref`. It stores only an id, and its `get()` calls `Object::find` and then does a `dynamic_cast` to the target type. Both `operator bool` and `operator->` go through `get()`, so the usual `if (layer) layer->SetSpeed(speed);` resolves the same reference twice. It reads like a cheap null test on a pointer, but it is two registry lookups and two casts. The compiler probably cannot merge them, because `Object::find` is only declared in its header.

The most expensive place is `CheckLayersIntersect`. It visits each layer, each item in that layer, each entry of `list_IntersectColliders`, and finally the item's `intersectCollider`. The item is already resolved once into a raw pointer, but the layer is resolved by `!layer` and again by `layer->List_ParalaxItem()`. Each live collider is resolved once for the test and once more by the `get()` that builds the argument of `IsIntersect`. The collider references are the innermost level, so the duplicate work is largest exactly where the loop runs most often.

The check runs while a layer generates items: the layer asks `CheckItemsColliderIntersect` about its pending item when `isCheckToIntersect` is set. Generation probably repeats the question when a candidate collides, so one new item may cost several passes. The base `IsIntersect` answers true for every pair and ends the walk early. An override that does the geometry and answers false sends the walk through everything that is placed, and that is the case worth making cheap.

Take three layers with ten placed items each, where each item has two live entries in `list_IntersectColliders` and a live `intersectCollider`, the candidate is not among them, and an override answers false throughout. The present code resolves the candidate's collider once, the layers 6 times, the items 30 times and the 90 colliders 180 times, which makes 217 resolutions. With one resolution per reference, the same walk needs 1 + 3 + 30 + 90, which is 124. `IsIntersect` is still called 90 times with the same arguments in the same order, and the result is still false.

The second path is the speed. While a tween runs, its update callback tests `self` and then dereferences it, and `ApplySpeed` does the same for every layer. With four live layers and a changed value, one tween step resolves 2 + 8 = 10 references today, and 5 are enough. When the value equals `currentSpeed`, `ApplySpeed` returns before its loop, so the step goes from 2 resolutions to 1. `OnManualUpdate` has the same pattern, and a drag probably calls it on every frame; for three live layers it goes from 6 resolutions to 3.

I considered keeping raw layer or collider pointers in the controller between calls. That would save more, but `list_ParalaxLayer` and the items' collider members are public, so other code can change them without the controller noticing. A stored pointer would also lose the protection that `Ref` gives against deleted objects. Resolving each reference once at the point of use keeps that protection and needs no invalidation. Rejecting far-away items by their bounds before calling `IsIntersect` is also out, because the base answers true regardless of position, so such a filter would change results.

For the four loops that only forward a call to the layers, I want one small file-local template, `forEachResolved`, which calls `get()` once per reference and passes the live target to a callable. `Init` and `RemoveAllItems` are not hot and gain almost nothing, but if they kept the old form, the file would have two idioms for the same loop and the slower one could be copied again. The template can live in an anonymous namespace in this file, so the class declaration stays as it is.

The collision check does not fit that helper, because it has to stop at the first hit. There I keep the explicit nested loops and put the collider test in a local lambda, `hits`, which resolves a reference once, treats a dead one as no collision, and otherwise asks `IsIntersect`. Both the list entries and the single `intersectCollider` go through it, so the two tests cannot drift apart. The call inside the lambda is still virtual, so overrides keep working.

Lifetimes need a look, since a raw pointer now replaces a second lookup. A layer or collider pointer from `get()` is used immediately after the test, and no foreign code runs between the two. The layer pointer is needed only to obtain its item list, and the present loop already holds that list by reference for the whole walk. The item is already held as a raw pointer today. The tween callback has to keep capturing a `Ref` and not `this`, because a tween belongs to the node, and the controller component can be destroyed on its own while the node lives on.

The edge cases stay as they are. Empty and dead references are skipped at every level, and an item equal to `genItem` is still passed over. The list entries are still asked before `intersectCollider`, which matters for an override that records its calls. If `CheckLayersIntersect` is called directly with an item that has no collider, `mine` is null and is still handed to `IsIntersect`.

A test should pin down behaviour and not timing. A controller subclass whose `IsIntersect` records its arguments and returns false can confirm the order of the pairs, the skipping of the candidate itself and of deleted colliders, and the final false. A variant that returns true on the second pair should see exactly two calls. For the speed, a list with one empty entry between two live layers should leave both layers updated after `SetSpeed` with a time of 0.

@@ -13,6 +13,19 @@
 
 namespace game {
 
+namespace {
+
+// Calls f with every target that still exists, in list order. Testing a Ref and then using it
+// looks the target up twice, each time with a registry search and a dynamic_cast, so the pointer
+// is taken once here and used for both.
+template <class T, class F>
+void forEachResolved(const std::vector<eng::Ref<T>>& refs, F f) {
+    for (const auto& ref : refs)
+        if (T* target = ref.get()) f(*target);
+}
+
+} // namespace
+
 eng::Ref<ParalaxController> ParalaxController::instance;
 
 void ParalaxController::onDestroy() {
@@ -27,15 +40,13 @@
     speedTween = 0;
     // Set directly, without ApplySpeed, because each layer's own Init zeroes its speed.
     currentSpeed = 0;
-    for (auto& layer : list_ParalaxLayer)
-        if (layer) layer->Init();
+    forEachResolved(list_ParalaxLayer, [](ParalaxLayer& layer) { layer.Init(); });
 }
 
 void ParalaxController::ApplySpeed(float speed) {
     if (speed == currentSpeed) return;
     currentSpeed = speed;
-    for (auto& layer : list_ParalaxLayer)
-        if (layer) layer->SetSpeed(speed);
+    forEachResolved(list_ParalaxLayer, [speed](ParalaxLayer& layer) { layer.SetSpeed(speed); });
 }
 
 void ParalaxController::SetSpeed(float _toSpeed, float _time, eng::Ease _easeType) {
@@ -52,7 +63,8 @@
     speedTween = tweens.value(&node(), currentSpeed, _toSpeed, _time)
                      .setEase(_easeType)
                      .setOnUpdate([self](float v) {
-                         if (self) self->ApplySpeed(v);
+                         // Runs every frame of the tween, so the reference is looked up once.
+                         if (ParalaxController* target = self.get()) target->ApplySpeed(v);
                      })
                      .id();
 }
@@ -62,13 +74,11 @@
 }
 
 void ParalaxController::OnManualUpdate(float dist) {
-    for (auto& layer : list_ParalaxLayer)
-        if (layer) layer->OnManualMoveUpdate(dist);
+    forEachResolved(list_ParalaxLayer, [dist](ParalaxLayer& layer) { layer.OnManualMoveUpdate(dist); });
 }
 
 void ParalaxController::RemoveAllItems() {
-    for (auto& layer : list_ParalaxLayer)
-        if (layer) layer->RemoveAllItems();
+    forEachResolved(list_ParalaxLayer, [](ParalaxLayer& layer) { layer.RemoveAllItems(); });
 }
 
 // With this answer, a candidate collides as soon as another listed item has a collider, wherever
@@ -77,14 +87,21 @@
 
 bool ParalaxController::CheckLayersIntersect(ParalaxItem* genItem) {
     eng::Collider2D* mine = genItem->intersectCollider.get();
-    for (auto& layer : list_ParalaxLayer) {
+    // The innermost step of the walk over everything placed: one lookup per collider, and a
+    // collider that is gone never collides.
+    auto hits = [this, mine](const eng::Ref<eng::Collider2D>& ref) {
+        eng::Collider2D* other = ref.get();
+        return other && IsIntersect(mine, other);
+    };
+    for (const auto& layerRef : list_ParalaxLayer) {
+        const ParalaxLayer* layer = layerRef.get();
         if (!layer) continue;
-        for (auto& ref : layer->List_ParalaxItem()) {
-            ParalaxItem* item = ref.get();
+        for (const auto& itemRef : layer->List_ParalaxItem()) {
+            const ParalaxItem* item = itemRef.get();
             if (!item || item == genItem) continue;
-            for (auto& c : item->list_IntersectColliders)
-                if (c && IsIntersect(mine, c.get())) return true;
-            if (item->intersectCollider && IsIntersect(mine, item->intersectCollider.get())) return true;
+            for (const auto& colliderRef : item->list_IntersectColliders)
+                if (hits(colliderRef)) return true;
+            if (hits(item->intersectCollider)) return true;
         }
     }
     return false;
